Save accepts a scoreboard scale box that is empty or holds text that is not a number. The next start cannot read that line and silently stops loading there, so the three scales, the four options and the rule set all fall back to their initial values. One mistyped scale therefore costs the operator the whole set-up, and it only shows at the next start.

Save should refuse while a scale box holds such text, leave the existing settings file as it is, and tell the operator which boxes to correct. Scales that start-up can read must save as they do today.

MyButton7_Click builds its Settings value straight from the text of eindwav, waarwav, hsch, vsch and fsch. It does not look at what the three scale boxes hold, so an empty box or a stray letter goes on towards the file like any good value.

The reading side is stricter. loadSettings hands the lines to SettingsFile::interpret, which by its declared contract gives no scales at all when one scale line is not a number, and an empty line counts as not a number. The comment above loadSettings describes the result: every early way out is silent, and the rest keeps its initial value. Since the options and the rule set come after the scales in the file, a single bad scale takes them down too.

So the cause is a mismatch between the two halves of this class: Save can produce a file that start-up refuses. Take hsch "1.1", vsch empty and fsch "1". Today these three texts go into Settings unchanged, the vsch line is empty, and the next start applies the two sound paths and then gives up. With the check in place, vsch is found unreadable, and the operator sees "Not saved. These boxes need a number: " followed by the caption of Label24, which MatchState notes as "Vert.scale". The handler returns before a Settings value exists, so the old file is not touched.

I considered making start-up more forgiving, for instance by applying the options even when a scale is damaged. That changes the documented loading rule, which SettingsFile.h states outright, and it would still lose the scales. I also considered writing "1" for a bad box, but then the file would disagree with what the operator sees on the console. Refusing is the clearest outcome, because the operator is still at the box that needs correcting.

For the test itself I want the same rule that start-up applies, not a second parser. SettingsFile::readNumber is that rule, and it is declared for use on a single line. Running interpret over the finished bytes would also detect the problem, but it only reports that the scales are missing, not which box is at fault. Asking per box lets the message list every bad scale at once.

The locale matters here. readNumber takes "." or the locale's own decimal separator, so "1,5" is a number on a comma-decimal desktop and is refused on one that uses a point. If Save and start-up ever used different locales, the check would stop meaning anything. I therefore take the locale for both from one small function, settingsLocale, which returns the same default QLocale() that loadSettings passes today. The limit of this is that kumite.ini is shared between PCs, so a "1,5" saved on a comma-decimal PC can still be refused on another one; the check speaks for the locale of the PC that saves.

A text with a line break needs a decision of its own. It is not a number either, but SettingsFile::write already returns nothing for it, so that kind of Save should fail today through saveSettings. I leave such texts out of the new check so that they keep their present path and message. If another box is unreadable at the same time, the new message names that other box first, which is acceptable because nothing is saved either way.

A zero stays allowed. It is a number, so it does not stop the loading, and interpret deliberately turns it into "1". Blanks around a number are accepted by readNumber as well, so " 1.2 " still passes and is saved with its blanks. Nothing in the new code rewrites a text; it either lets all five through unchanged or stops. One thing I still have to check is that the initial text of the three scale boxes is a number. It is probably "1", and it has to be readable for Save to work on a console that starts without a settings file.

For the names in the message I use the captions of Label6, Label24 and Label23 instead of repeating them as literals. That way the message says what the operator reads beside the box, even if the layout is reworded later. I show it with the Exclamation style, since this is input to correct and not a failure of the disk.

Tests should pin down the refusal with a file already present: with vsch empty, and again with hsch "abc", Save leaves the bytes of kumite.ini identical and shows one message containing the label of the bad box. A case with two bad boxes should name both, in the order hsch, vsch, fsch. Good values such as "1.1" should still save and come back after Form_Load, and a line break in hsch should still end in the old failure message. A comma-decimal default locale with "1,5" is worth one case as well, because it shows that Save and start-up agree.

@@ -9,7 +9,9 @@
 #include "tournament/TournamentDay.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace kestrane {
 
@@ -22,6 +24,36 @@
 QString settingsPath(const QString& programDir)
 {
     return ProgramFiles(programDir).settings();
+}
+
+// The locale whose numbers the settings file's lines may hold. Start-up and
+// Save both take it from here, so that they agree on what is a number.
+QLocale settingsLocale()
+{
+    return QLocale();
+}
+
+// The scale boxes whose text start-up would not take back as a number (an
+// empty one included), under the names their labels show. A text with a line
+// break is left out: the file cannot hold it, and saveSettings refuses it.
+QStringList unreadableScales(const MatchState& s)
+{
+    struct Scale {
+        const Element* label;
+        const Element* box;
+    };
+    const Scale scales[] = {{&s.Label6, &s.hsch}, {&s.Label24, &s.vsch}, {&s.Label23, &s.fsch}};
+
+    const QLocale locale = settingsLocale();
+    QStringList names;
+    for (const Scale& scale : scales) {
+        const QString& text = scale.box->text();
+        if (SettingsFile::hasLineBreak(text))
+            continue;
+        if (!SettingsFile::readNumber(text, locale))
+            names.append(scale.label->caption());
+    }
+    return names;
 }
 
 } // namespace
@@ -54,6 +86,8 @@
 
 // Every way out of here before the end is the silent failure of start-up:
 // what was applied stays applied, the rest keeps its initial value.
+// Save refuses a scale that would end the loading here; a file edited by
+// hand, or saved under another locale, can still hold one.
 void StartUp::loadSettings()
 {
     MatchState& s = m_state;
@@ -73,7 +107,7 @@
     if (bytes.size() > kReadLimit && !lines.complete)
         return;
 
-    const SettingsFile::Loaded loaded = SettingsFile::interpret(lines, QLocale());
+    const SettingsFile::Loaded loaded = SettingsFile::interpret(lines, settingsLocale());
     s.eindwav.setText(loaded.eindwav);
     s.waarwav.setText(loaded.waarwav);
     if (!loaded.scales)
@@ -97,6 +131,18 @@
 void StartUp::MyButton7_Click()
 {
     const MatchState& s = m_state;
+
+    // A scale that is not a number ends the loading at the next start: the
+    // scales, the options and the rule set would all be lost without a word.
+    // So Save stops here, before the old file is touched.
+    const QStringList unreadable = unreadableScales(s);
+    if (!unreadable.isEmpty()) {
+        m_messages.show(QStringLiteral("Not saved. These boxes need a number: %1")
+                            .arg(unreadable.join(QStringLiteral(", "))),
+                        MessagePort::Exclamation);
+        return;
+    }
+
     SettingsFile::Settings settings{s.eindwav.text(), s.waarwav.text(), s.hsch.text(),
                                     s.vsch.text(),    s.fsch.text(),    {}};
     const Element* options[] = {&s.Check23, &s.Check24, &s.Check25, &s.Check26};
